When a muscle name given with --normal or --abnormal is not in the knowledge base, tavrel-cli only warns that the name is not a muscle of that file. The likeliest cause is a typing mistake, yet the user has to open the file to find the right spelling. If the name is close to muscles the knowledge base does have, the same warning should end by asking whether the nearest of them was meant, naming at most three. A name that resembles no muscle should keep today's warning word for word. The name is still used as typed, never corrected.

The comment above WarnAboutNamesNotInTable already gives the diagnosis: a name the table lacks still reaches the engine, and a typing mistake is the likelier cause. The message stops short of using that. It prints the name, says it is not a muscle of the knowledge base path, and ends the line. The table is in memory at that moment, so the program can name the muscle that was probably meant, while the user has to search a file for it.

The warning must stay a warning. An unknown name is allowed on purpose, because it can shape the branch-level phrase, so I neither refuse it nor replace it with the nearest muscle. Silently swapping one muscle for another would change a localisation on the strength of a guess. I only extend the text, and the decision stays with the examiner.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements between two names. A prefix or substring test would be shorter to write, but it misses the commonest slips, since a wrong or swapped letter in the middle of a word defeats it. The distance fits in one row of counts that is updated in place, so it needs only the standard library. It works on bytes, which means an accented letter in UTF-8 may count as two changes. That makes the check slightly stricter for such names and does no other harm.

The threshold is the name's length divided by three, rounded down. Swapped neighbours cost two edits under this measure, so a quarter of the length would allow only one edit in a seven-letter name and would miss a plain transposition. With a third, a six- or seven-letter name may differ by two, a three-letter name by one, and a name of one or two letters by none. That last case matters because almost any two-letter name is one letter away from another, and a suggestion there would be noise.

Among the muscles within the threshold I keep only those at the smallest distance found. NearestMuscles therefore lowers its limit as it goes: a closer muscle empties the list and starts it again, and an equally close one joins it. This keeps a muscle three edits away from appearing beside one that is a single edit away. Ties stay in the order of muscleRecords, and maxSuggestions holds the list to three, so a family of similarly named muscles cannot flood the line. A muscle name can probably have more than one record, so I also check that a name is not already in the list before adding it.

Take --normal deltiod with a table that holds DELTOID, loaded from arm.txt. The name is normalised to DELTIOD, and today the line reads: tavrel-cli: warning: "DELTIOD" is not a muscle of arm.txt. DELTIOD has seven letters, so two edits are allowed, and DELTOID is exactly two away. If no other muscle is as near, the line becomes: tavrel-cli: warning: "DELTIOD" is not a muscle of arm.txt; did you mean "DELTOID"?

Now take C4 PARASPINAL with a table whose nearest muscles are C5, C6, C7 and C8 PARASPINAL, in that order. Thirteen characters allow four edits, and each of the four muscles is one edit away. Today the warning ends at the path. Afterwards it continues with: ; did you mean "C5 PARASPINAL", "C6 PARASPINAL" or "C7 PARASPINAL"? The fourth is left out by the limit. For a name such as XY the allowance is zero, and an exact match would not have been warned about, so SuggestionText returns an empty string and the line is what it is now.

Cost deserves a thought, because a knowledge base can be large. The work happens only for a name that is about to be warned about, and the warned set already makes sure each such name is handled once. Before computing a distance I compare the two lengths: if they differ by more than the current limit, the distance must exceed it as well, so the muscle is skipped. Since the limit only falls during the scan, that cheap test gets sharper as better matches turn up.

The diagnose, explain, render, report and save-findings commands all enter their findings through EnterFindings, so they should all gain the longer warning without any change of their own. Nothing in the signatures moves. The visible difference is extra text on standard error after the path, on the same line, so a script that looks for the present wording still finds it. One that expects the line to end at the path would notice, but only for a name with a near match.

A test should pin down the transposed name with its single suggestion, a tie of more than three muscles that yields the first three with the comma and the "or" in the right places, and a name far from everything whose warning is unchanged. It is also worth checking that a closer muscle later in the table displaces an earlier, more distant one, and that a two-letter unknown name gets no suggestion. Finally, a test should confirm that the findings still hold the name as it was entered, since the suggestion must not alter the examination.

@@ -2,13 +2,21 @@
 
 #include "knowledge/normalise_name.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrel::cli {
 
 namespace {
+
+// How many muscles a warning offers in place of a name the table lacks.
+constexpr std::size_t maxSuggestions = 3;
 
 // Names are normalised as the knowledge base's are, so "deltoid" finds DELTOID. An option
 // where a name should be means the name was left out.
@@ -18,6 +26,22 @@
         return "a muscle name is needed before " + name;
     name = NormaliseName(name);
     return name.empty() ? "a muscle name is needed, not blanks" : "";
+}
+
+// The fewest bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // One option takes one or more names, and may be repeated.
@@ -30,8 +54,43 @@
         ->transform(CLI::Validator(NormaliseMuscleName, ""));
 }
 
+// The muscles of `table` nearest to `name`, in the table's order and each once. At most a third
+// of the name may differ, so that a short name is not taken for an unrelated one.
+std::vector<std::string_view> NearestMuscles(const InnervationTable& table, std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const InnervationRow& record : table.muscleRecords) {
+        const std::string_view muscle = record.muscle;
+        if (muscle.size() > name.size() + fewest || name.size() > muscle.size() + fewest)
+            continue;
+        const std::size_t distance = EditDistance(name, muscle);
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        if (nearest.size() < maxSuggestions
+            && std::find(nearest.begin(), nearest.end(), muscle) == nearest.end())
+            nearest.push_back(muscle);
+    }
+    return nearest;
+}
+
+// The end of the warning about `name`: the muscles that may have been meant; empty without any.
+std::string SuggestionText(const InnervationTable& table, std::string_view name)
+{
+    const std::vector<std::string_view> muscles = NearestMuscles(table, name);
+    std::string text;
+    for (std::size_t i = 0; i < muscles.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < muscles.size() ? ", " : " or ";
+        text.append("\"").append(muscles[i]).append("\"");
+    }
+    return text.empty() ? text : text + '?';
+}
+
 // Names the table lacks still reach the engine, which lets them shape the branch-level phrase;
-// a typing mistake is the likelier cause, so say so.
+// a typing mistake is the likelier cause, so say so and offer the muscles nearest to the name.
 void WarnAboutNamesNotInTable(const ExaminationModel& examination)
 {
     std::set<std::string_view> warned;
@@ -42,7 +101,8 @@
                 || !warned.insert(entry.muscle).second)
                 continue;
             std::cerr << "tavrel-cli: warning: \"" << entry.muscle << "\" is not a muscle of "
-                      << examination.KnowledgeBasePath() << '\n';
+                      << examination.KnowledgeBasePath()
+                      << SuggestionText(examination.Table(), entry.muscle) << '\n';
         }
     }
 }
